Reading a registry value fails as if the value were missing when another process replaces it with longer data during the read. A value that exists should still be read, with its current contents, when it grows at that moment, because callers otherwise treat an installed setting as absent.

QueryValue calls RegQueryValueExW twice: first with a null buffer to learn the size, then with a vector to fetch the data. The two calls are not atomic, so another process can write the value between them. If the new data is longer than the size from the first call, the second call returns ERROR_MORE_DATA. The present code treats every status other than ERROR_SUCCESS alike and returns false. The caller's *size is not updated on that path either, so the result looks the same as for a value that does not exist.

ERROR_MORE_DATA is the one status here that says the value exists and that the buffer was too small, and the system stores the required size in the size argument along with it. The sensible response is to allocate that size and read again. Allocating a generous margin up front would only make the failure rarer, since any fixed margin can be exceeded. I put the two calls into a helper, ReadValue, so that QueryValue has a single failure exit for both of them before it converts the text. The loop has no retry limit: it repeats only if the value has grown again since the last attempt, so in practice one extra read should be enough.

Take a REG_SZ value "1.9", which occupies 8 bytes with its terminating zero, and suppose it becomes "1.10", which occupies 10 bytes, between the calls. Today the second call offers 8 bytes, gets ERROR_MORE_DATA, and QueryValue returns false. With the loop, the size becomes 10, the next read succeeds, and ValueText receives the data of "1.10". If the value stays at "1.9", the first read succeeds with 8 bytes, as it does now.

A value that shrinks already works, because a successful call stores the actual byte count, and that count is still what ValueText gets. A value deleted between the calls yields a status other than ERROR_MORE_DATA, so the loop ends and the result is still false. The type is fetched again on every read, so it always matches the data returned. The vector keeps its extra sizeof(wchar_t) zero bytes on every attempt. A test could have one thread alternate a value between a short and a long string while another queries it with a large enough buffer, and require that every query succeeds and returns one of the two strings.

@@ -24,6 +24,18 @@
   return bytes;
 }
 
+// Reads a value's type and bytes. A value that grows between the call that
+// asks its size and the call that reads it is read again at its new size.
+bool ReadValue(HKEY key, const std::wstring& name, DWORD* type, std::vector<BYTE>* data, DWORD* size) {
+  LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, size);
+  if (status != ERROR_SUCCESS) return false;
+  do {
+    data->assign(*size + sizeof(wchar_t), 0);
+    status = ::RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), size);
+  } while (status == ERROR_MORE_DATA);
+  return status == ERROR_SUCCESS;
+}
+
 class Win32Key final : public RegistryKey {
  public:
   explicit Win32Key(HKEY key) : key_(key) {}
@@ -36,13 +48,8 @@
     const std::wstring wideName = win32::Widen(name);
     DWORD type = 0;
     DWORD bytes = 0;
-    if (::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-      return false;
-    }
-    std::vector<BYTE> data(bytes + sizeof(wchar_t), 0);
-    if (::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) {
-      return false;
-    }
+    std::vector<BYTE> data;
+    if (!ReadValue(key_, wideName, &type, &data, &bytes)) return false;
     const std::string text = ValueText(type, data, bytes);
     // Read into the caller's buffer with its terminating zero, or not at all
     // (then *size says what it would take).
